Several refusal cases for RasterDeBMP do not exercise what they are meant to. The comment says both 0xFFFFFF.. values wrap a 32-bit sum of offset and size, but the data offset case stays below the wrap. The 5000-row case leaves the image size unchanged, so too few bytes per row is enough to refuse it. The zero image size test proves nothing if the fixture already stores zero. Please make these situations really covered, including truncated data with a stated and a zero image size and rows one byte short, keeping the present checks.

I start with the data offset, because there the comment above the table is simply wrong. It says that the two 0xFFFFFF.. values would wrap a 32-bit sum of offset and size. For the image size of 0xFFFFFFFF that is true, since any normal data offset added to it passes 2^32. For the data offset of 0xFFFFFF00 it is not true with this picture.

The arithmetic is short. A row of 100 dots needs 13 bytes, and a BMP pads each stored row to a multiple of 4, so it takes 16. Two rows take 32 bytes. 0xFFFFFF00 plus 32 is 0xFFFFFF20, which still fits in 32 bits and is far larger than the file. A reader that added the two fields in 32 bits and compared the sum with the file length would refuse this header correctly, so the case cannot catch the mistake it is supposed to catch.

An offset of 0xFFFFFFF0 does what the comment promises. Adding 32 gives 0x100000010, which is 0x10 in 32 bits, so the sum looks like position 16, well inside the file. I write the image size of 32 in the same case, because the wrap depends on both fields and the fixture's own field should not decide it. I also want a static_assert on that sum, so that the claim about wrapping is checked by the compiler instead of resting on a comment again.

MoreRowsThanData has a related problem. It sets the height to 5000 and leaves the image size alone. The existing comment explains how a too small image size is judged: 4 bytes over 2 rows are 2 bytes per row, where 13 are needed. By the same division, 32 bytes over 5000 rows are 0 whole bytes per row. The header is therefore probably refused for the same reason as ImageSizeTooSmallForTheWidth, and the message cannot tell the two apart because both expect the same text.

To reach the situation in the case's name, the header has to be consistent with itself. With 5000 rows and an image size of 5000 times 16, which is 80000, each row has its 16 bytes and the only thing wrong is that the file does not hold them. The expected message is still the one about incomplete data. The size limit should not interfere, because the present case already claims 100 by 5000 dots and gets the incomplete data message.

The zero image size test is weak in another way. It writes 0 at offset 34 and compares the bits with those of the untouched fixture. Zero is a legal value there, so the fixture may hold it already, and then the test compares a file with itself. I have not established which value the fixture stores, and the test should not depend on it. Comparing with a copy that states 32 removes the doubt, since the two headers then differ by construction.

That comparison can also cover more than the bits. The result has a width and a height, and the inverter argument selects a second form of output in which the last byte of each row is kept. I run the comparison for both values of inverter and check all three members, with a SCOPED_TRACE so that a failure says which form went wrong. The present comparison with the untouched fixture stays, because it ties the zero case to the picture as it was saved.

Truncation depends on the same field. Cutting 10 bytes from the 32 leaves 22. If the header states 32, the file is shorter than the header says. If the header has zero, the size comes from the stream, and 22 bytes over 2 rows are 11 per row, which is less than 13. These are two different ways to find the shortage, and today the fixture's field silently picks one of them. I write one case for each and keep TruncatedData as it is.

For the rows that are too narrow, the present value of 4 is far from the limit. An image size of 24 leaves 12 bytes per row, exactly one fewer than 100 dots need, so a comparison that is off by one would let it through. I do not add the opposite case of 26, which would give 13 bytes per row without padding. Nothing I know settles whether such a header should be accepted, and a test should not invent that rule.

I considered correcting the existing entries in place, for example by giving DataOffsetBeyondTheFile the new offset. That would make the table shorter, but it would lose inputs that are valid checks on their own: an offset far beyond the file without any wrap, and a height that contradicts the image size. Both should keep being refused, so the sharper cases stand beside them under their own names.

Another possibility is to assert that the fixture's image size field holds 32. I prefer not to, because that would forbid a legal way of saving the file and would still leave the cases dependent on it. Writing the field in each new case that rests on it is simpler, and putLe32 already does exactly that. The opening comment of the tests should mention this, since it says that the edits rely on the fixture's header layout, and this one field is where the stored value matters too.

The constants need little more than their arithmetic. The row length of 16 is used for both the image size and the 5000-row claim, so naming it keeps the two consistent. The comment above the table has to change as well: it must stop claiming a wrap for 0xFFFFFF00 and explain which rule each size case is aimed at, because the shared message does not show it.

All of this stays in the tests, and RasterDeBMP itself does not need to change. The header that declares it promises EBxImage for a header that does not fit the data, and each new refusal describes exactly such a header. What I still have to check by running the suite is that the reader handles the wrapping offset as it handles the wrapping image size. It probably does, since the image size case already expects a clean refusal.

@@ -3,7 +3,9 @@
  * Good input shows how stored rows, which a BMP keeps bottom first, become raster rows from the
  * top, with and without inversion. Bad input is a table of edits, each applied to a fresh copy and
  * paired with the message expected from EBxImage. The edits write straight to header offsets, so
- * the tests depend on the fixture having the usual BMP header layout.
+ * the tests depend on the fixture having the usual BMP header layout. The image size field may
+ * legally hold zero in any BMP, so the cases that need a certain value there write it themselves
+ * and do not rely on what the fixture stores.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 void putLe32(std::string& data, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// A stored row is padded to a multiple of 4 bytes: the 13 bytes of 100 dots take 16.
+constexpr uint32_t kStoredRowBytes = 16;
+// The image size of the two rows in the fixture.
+constexpr uint32_t kImageSize = 2 * kStoredRowBytes;
+// A data offset so near to 2^32 that a 32-bit sum with kImageSize comes out as 16, which looks like
+// a position inside the file.
+constexpr uint32_t kWrappingOffset = 0xFFFFFFF0;
+static_assert(static_cast<uint32_t>(kWrappingOffset + kImageSize) == 16);
 
 std::string mono100x2() {
   return test::readFixture("raster/Mono100x2.bmp");
@@ -56,6 +67,19 @@
   // Offset 34 is the image size field, and zero is a legal value for uncompressed data.
   putLe32(bmp, 34, 0);
   EXPECT_EQ(RasterDeBMP(bmp).bits, RasterDeBMP(mono100x2()).bits);
+
+  // The fixture may hold zero there already, so zero is also compared with a copy that states the
+  // size.
+  std::string stated = mono100x2();
+  putLe32(stated, 34, kImageSize);
+  for (const bool inverter : {true, false}) {
+    SCOPED_TRACE(inverter ? "inverted" : "as stored");
+    const Raster expected = RasterDeBMP(stated, inverter);
+    const Raster raster = RasterDeBMP(bmp, inverter);
+    EXPECT_EQ(raster.width, expected.width);
+    EXPECT_EQ(raster.height, expected.height);
+    EXPECT_EQ(raster.bits, expected.bits);
+  }
 }
 
 struct BadBmp {
@@ -81,8 +105,14 @@
 }
 
 // The height is read as signed, so -2 is reported as such and not as a huge number. An image size
-// of 4 leaves 2 bytes for each of the 2 rows, where 100 dots need 13. The two 0xFFFFFF.. values
-// would wrap a 32-bit sum of offset and size.
+// of 4 leaves 2 bytes for each of the 2 rows, where 100 dots need 13, and one of 24 leaves 12.
+// MoreRowsThanData has too few bytes per row as well, since 32 bytes do not go round 5000 rows.
+// With the matching image size each row has its 16 bytes, and only the file is too short.
+// Truncation leaves 22 of the 32 bytes: fewer than a stated size asks for, and only 11 for each row
+// when the size is zero and comes from the stream.
+// An image size of 0xFFFFFFFF plus the data offset would wrap a 32-bit sum, and so would
+// kWrappingOffset plus kImageSize. The offset 0xFFFFFF00 is too low for that with 32 bytes of data;
+// it is merely far beyond the file.
 INSTANTIATE_TEST_SUITE_P(
     Headers, RasterDeBMPRefuses,
     ::testing::Values(
@@ -109,11 +139,37 @@
                "Imagem muito grande: 100000 x 100000 pontos"},
         BadBmp{"MoreRowsThanData", [](std::string& b) { putLe32(b, 22, 5000); },
                "Dados do Bitmap incompletos ou inválidos"},
+        BadBmp{"MoreRowsThanDataWithMatchingImageSize",
+               [](std::string& b) {
+                 putLe32(b, 22, 5000);
+                 putLe32(b, 34, 5000 * kStoredRowBytes);
+               },
+               "Dados do Bitmap incompletos ou inválidos"},
+        BadBmp{"TruncatedDataWithStatedImageSize",
+               [](std::string& b) {
+                 putLe32(b, 34, kImageSize);
+                 b.resize(b.size() - 10);
+               },
+               "Dados do Bitmap incompletos ou inválidos"},
+        BadBmp{"TruncatedDataWithImageSizeZero",
+               [](std::string& b) {
+                 putLe32(b, 34, 0);
+                 b.resize(b.size() - 10);
+               },
+               "Dados do Bitmap incompletos ou inválidos"},
         BadBmp{"TruncatedData", [](std::string& b) { b.resize(b.size() - 10); },
                "Dados do Bitmap incompletos ou inválidos"},
         BadBmp{"ImageSizeTooSmallForTheWidth", [](std::string& b) { putLe32(b, 34, 4); },
                "Dados do Bitmap incompletos ou inválidos"},
         BadBmp{"ImageSizeBeyondTheFile", [](std::string& b) { putLe32(b, 34, 0xFFFFFFFF); },
+               "Dados do Bitmap incompletos ou inválidos"},
+        BadBmp{"ImageSizeOneByteShortPerRow", [](std::string& b) { putLe32(b, 34, 24); },
+               "Dados do Bitmap incompletos ou inválidos"},
+        BadBmp{"DataOffsetThatWrapsWithTheImageSize",
+               [](std::string& b) {
+                 putLe32(b, 10, kWrappingOffset);
+                 putLe32(b, 34, kImageSize);
+               },
                "Dados do Bitmap incompletos ou inválidos"},
         BadBmp{"DataOffsetBeyondTheFile", [](std::string& b) { putLe32(b, 10, 0xFFFFFF00); },
                "Dados do Bitmap incompletos ou inválidos"}),
